The backslash escape code treats its three-digit octal form as text for general conversion routines. Encoding a control character runs a formatted print. Decoding builds a small string with conditional terminators, passes it to a number parser and checks for a failure that cannot happen. The rule for which digits count as an octal escape is spread over several conditions in the decoder, so it is hard to check against what the encoder writes. Rewrite the octal handling so that each direction is stated plainly and in one place, with the same encoded and decoded results as today.

The octal form is a backslash and exactly three digits, and the two directions reach it by different routes. ZRCUbseBSEncode calls std::snprintf with "\\%03o" and a size of kOctalDigits + 2, then advances out by kOctalDigits + 1. ZRCUbsdBSDecode tests the first digit against '0' and '3', tests the next two with is_octal, assembles a digits array and passes it to CVol. The work in both cases is splitting one byte into three groups of bits, or joining them again.

The decoder is the harder half to read. The digits array is built even when the octal test has failed, so two of its elements are conditional expressions that fall back to '\0'. The result of CVol is then compared with 0, although by that point the text is known to be three octal digits with a first digit of at most 3. CVol reports bad syntax or a value outside 32 bits, and neither can arise from such text. A reader still has to work that out before trusting the fallback below it.

The fallback itself is also doubled. When the digits do not form an escape, the branch writes next and continues, with a comment that the digit stands for itself. The code just below starts with decoded equal to next and changes it only if next is a letter in kEscapes. That table holds b, t, n, f, r and the backslash and no digit, so a digit that reaches it comes out as itself anyway. One path can therefore serve a lone digit and an unknown character alike.

I want two small helpers next to is_octal, one writing the octal form and one reading it, so that the rule for each direction sits in one function and the two can be compared directly. put_octal writes the backslash and then the digits from the highest group of three bits down, and returns the address after them. get_octal reads kOctalDigits characters, gives up at the first one that is not octal, and refuses a value above 0xff. The upper limit replaces the '3' in the present condition and says why it exists: the escape has to fit one byte.

I considered keeping snprintf and CVol and only moving the calls into helpers. That would hide the string building without removing it, and the impossible error branch would remain. I also considered a single table of all escapes covering the control characters, but is_control consults CM_AttrTab, which is writable so that a character set can be loaded over it. A fixed table could disagree with that, so the choice of which characters get the octal form stays exactly where it is.

Some inputs show that the results hold. For the byte 0x01 the present encoder has snprintf write \001 and a terminator, then moves out on by 4; put_octal writes the same four characters, taking the digits 0, 0 and 1 from shifts of 6, 3 and 0. For the text \101 the decoder now passes "101" to CVol, gets 65 and stores 'A'; get_octal accumulates 1, 8 and 65 and stores the same character. In both versions in moves two further characters before the loop steps on.

The refusals matter as much. For \12x the present code finds that the third character is not octal, writes '1' and goes on, so the output is 12x. With get_octal the loop stops at x and returns false without touching decoded, which still holds '1', and the output is again 12x. For \477 the present first-digit test fails and '4' is written through the letter path; the new code reaches 319, which is above 0xff, and falls to the same path. Leaving the target untouched on failure is part of the helper's contract, because the caller relies on it.

Two memory points need care. The decoder works in place on a terminated text, so get_octal must not look beyond the NUL; it tests the characters in order, and a NUL is not an octal digit, so a text ending in \1 stops there. On the encoding side the destination has room for 4 bytes per source character and 1 more. put_octal uses exactly 4 and no longer writes the intermediate terminator that snprintf leaves behind, so it stays within the same room.

With the calls gone, the file has no more use for cstdio or portlayer/cv.h, so both includes go too. The returned addresses must not shift, since the code that inserts records takes the decoded length from the difference between the returned address and the start of the token. A test should pin down a control character in both directions, a full \377, the refusals \12x and \477, a digit at the very end of the text, and \000, where only the returned address shows that a NUL was decoded.

@@ -2,10 +2,7 @@
 // line of a copy file: the usual letters for backspace, TAB, newline, form
 // feed, carriage return and backslash, three octal digits for any other
 // control character.
-#include <cstdio>
-
 #include <portlayer/cm.h>
-#include <portlayer/cv.h>
 
 #include "fe_copyutil.h"
 
@@ -21,8 +18,36 @@
 };
 
 constexpr int kOctalDigits = 3;
+constexpr int kOctalBits = 3;   // of the value, in one digit
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Writes a character as a backslash and its octal digits; the address
+// after the last digit. No NUL is written.
+char *put_octal(char character, char *out)
+{
+    const unsigned value = static_cast<unsigned char>(character);
+    *out++ = '\\';
+    for (int digit = kOctalDigits - 1; digit >= 0; --digit)
+        *out++ = static_cast<char>('0' + ((value >> (digit * kOctalBits)) & 7u));
+    return out;
+}
+
+// Reads the octal digits that follow a backslash. False, with `character`
+// left as it was, when there are too few or their value exceeds a byte.
+bool get_octal(const char *in, char *character)
+{
+    unsigned value = 0;
+    for (int i = 0; i < kOctalDigits; ++i) {
+        if (!is_octal(in[i]))
+            return false;   // the NUL too: nothing after it is read
+        value = (value << kOctalBits) | static_cast<unsigned>(in[i] - '0');
+    }
+    if (value > 0xff)
+        return false;
+    *character = static_cast<char>(value);
+    return true;
+}
 
 bool is_control(char c) { return (CM_AttrTab[static_cast<unsigned char>(c)] & CM_A_CONTROL) != 0; }
 
@@ -42,8 +67,7 @@
             *out++ = '\\';
             *out++ = escape->letter;
         } else if (is_control(*in)) {
-            std::snprintf(out, kOctalDigits + 2, "\\%03o", static_cast<unsigned char>(*in));
-            out += kOctalDigits + 1;
+            out = put_octal(*in, out);
         } else {
             *out++ = *in;
         }
@@ -63,22 +87,14 @@
         const char next = *++in;
         if (next == '\0')
             break;   // a backslash at the very end is dropped
-        if (next >= '0' && next <= '3') {
-            const bool octal = is_octal(in[1]) && is_octal(in[2]);
-            const char digits[kOctalDigits + 1] = {next, octal ? in[1] : '\0', octal ? in[2] : '\0', '\0'};
-            int32_t value = 0;
-            if (octal && CVol(digits, &value) == 0) {
-                *out++ = static_cast<char>(value);
-                in += kOctalDigits - 1;
-                continue;
-            }
-            *out++ = next;   // not three octal digits: the digit stands for itself
-            continue;
+        char decoded = next;   // neither octal nor a letter of the table: it stands for itself
+        if (get_octal(in, &decoded)) {
+            in += kOctalDigits - 1;
+        } else {
+            for (const Escape &e : kEscapes)
+                if (e.letter == next)
+                    decoded = e.character;
         }
-        char decoded = next;
-        for (const Escape &e : kEscapes)
-            if (e.letter == next)
-                decoded = e.character;
         *out++ = decoded;
     }
     *out = '\0';
